Loading a named setup replaces both panels' settings and the window's and saves them at once. The settings that were in force are then gone unless the user had saved them under a name first, so one wrong choice in the file dialog costs a configuration that may have taken a while to build.

Each panel's menu should offer a way to bring back the settings that the last loaded setup replaced, also after a restart, and to return from there again. When nothing can be restored, say so. If the present settings cannot be kept, refuse the load and leave them unchanged.

Load is destructive today. Once the text has been copied to the work file and the INI reader accepts it, the method goes straight on to the panels, and it ends with _Settings.Save(), so the program's own settings file takes over the loaded setup. At no point does Load set aside what was in force before. The user can protect himself only by choosing 保存配置… first, and somebody who picks the wrong file by accident has not done that.

A small example shows the loss. Suppose Device1 has Port COM3, and the user loads a setup whose Device1 section says Port=COM5. Under the present lines the work file holds the COM5 text when Load is done, the settings file is written with the new choices, and COM3 is recorded nowhere. The same goes for the line settings, the quick sends and the window's choices, because SettingsFile reads and writes all of them together.

What I want is one step back. Just before the panels are touched, the settings in force go to a file of their own, and a third menu item loads that file. The step back can then use Load itself: the file is checked, open panels are treated as on any other load, and the result is saved. I do not need a second path that puts settings into the panels and could drift away from the first one.

I considered keeping the old settings in memory instead. That would need a new member in the class, and it would lose its value at the worst moment: Load saves the setup permanently, so a user who notices the mistake after a restart would find the wrong settings still there and the right ones gone. A file next to the work file lasts as long as the change it is meant to reverse. Its name is the work file's name with ".before" added, so it follows the settings file without any new configuration.

The text to keep has to be complete, and Save already has the steps for that: empty the work file, let SaveInto write into it, call UpdateFile, and read the text back within kLargestSetup. I move those steps into SettingsText, which both Save and Load use. Save keeps its behaviour: the order of the steps is the same, an empty work file name still gives ERROR_PATH_NOT_FOUND, a failed UpdateFile still gives ERROR_WRITE_FAULT, and one call of TellCannotSave still reports whatever went wrong.

Order matters in Load, because SettingsText uses the same work file that is about to receive the setup. The current settings therefore have to be read into a string first, and only then may the setup's text be written to the work file. In the other order the INI reader would open the current settings, and the load would quietly do nothing. I put a comment there, since the two calls look interchangeable.

The kept file is written later, after the Damaged test and before any panel is closed. If it were written earlier, a setup refused as not being an INI file would already have overwritten the previous kept settings although nothing was loaded. If it were written after the panels had been closed, a failure would leave them closed for nothing. At the chosen point a refusal leaves both the panels and the settings as they were.

If the settings cannot be kept, there are two choices: go on without a way back, or refuse. I refuse, through the same TellRefused call that a failed copy to the work file uses, whose text already says that the current settings are unchanged. The kept file lies in the same folder as the work file, so a disk that refuses one will probably refuse the other. The cost is that settings whose text exceeds kLargestSetup block a load, but Save cannot write such settings as a setup today either.

A write that breaks off halfway needs care. The beginning of an INI file can be a valid INI file, so a truncated kept file might pass the check and restore only some of the choices. KeepSettings therefore empties the file when its write fails, and AnythingKept treats an empty file like a missing one. The previously kept settings are lost in that case, which I accept, because the load is refused and the settings in force are intact.

Restoring reads the kept file into memory before the same load overwrites it with the settings in force. In the example, the first load leaves COM3 in the kept file and COM5 in force. Choosing the new item puts COM3 back and leaves COM5 in the kept file, and choosing it again returns to COM5. A user who tries the item out of curiosity can undo that as well.

There is one case where writing the kept file would do harm. If the user loads a setup and then loads the same file again, the settings in force already equal the setup, and keeping them would replace the useful older settings with a copy of the present ones. Comparing the two strings avoids this, because a file written by Save is the INI writer's own output. A file edited by hand may say the same thing with different text, and then it counts as a different setup, which costs only the older step.

The new item stays enabled at all times and answers with a short message when nothing can be restored. Disabling it would mean updating the items in both menus after each load, and there is no member to hold them. The lambda asks AnythingKept first, so a first-time user sees a plain sentence instead of a refusal that names a file he has never heard of. With no settings file name at all, the kept name is empty too and the same sentence appears.

One limit is worth knowing. Whether a port was open is not part of the settings. If a setup names a port that does not exist, that panel stays closed, and restoring the old settings brings back its port choice but does not open it. The two new texts go through Tr like the others, so the translations probably need entries for them, which still has to be checked.

A test should load a setup over different settings, run the new item and expect the old values, then run it again and expect the setup's values. It should also load the same setup twice and check that the older settings still come back, load a refused file and check that the kept file is untouched, and choose the item with no kept file and expect the message and unchanged settings. The existing checks of Save should pass as they are, since its result is built by the same steps.

@@ -2,8 +2,10 @@
  * Saves and loads named setups by passing them through a work file of the program's own, next to
  * the settings file. Saving writes the current settings into that work file with the INI writer,
  * reads the text back and saves it under the user's name. Loading reads the user's file, checks
- * it, copies it to the work file, and only then lets the INI reader and SettingsFile take it. Each
- * panel's menu gets its own pair of items, and both items of a kind call the same method.
+ * it, copies it to the work file, and only then lets the INI reader and SettingsFile take it. The
+ * settings a setup replaces are written to a second file, the kept file, before any panel is
+ * touched; restoring them is loading that file, which keeps the settings it replaces in turn. Each
+ * panel's menu gets its own three items, and both items of a kind do the same.
  */
 #include "SavedSetups.h"
 
@@ -17,6 +19,16 @@
 
 const char* const kFilter = "Kestrix setups (*.ini)|*.ini|All files (*)|*";
 
+// The file of the settings that the last loaded setup replaced, next to the work file; empty when
+// there is no work file.
+String KeptFileName(const String& Work) { return Work.IsEmpty() ? String() : Work + ".before"; }
+
+// Whether the kept file holds settings; an empty one is what a failed write left.
+bool AnythingKept(const String& FileName) {
+  std::string text;
+  return !FileName.IsEmpty() && ReadSmallFile(FileName, text, kLargestSetup) == ERROR_SUCCESS && !text.empty();
+}
+
 // Writes Text to FileName whole, replacing it; the Win32 error when not.
 DWORD WriteWorkFile(const String& FileName, const std::string& Text) {
   // CREATE_ALWAYS truncates an existing file, so no earlier contents survive.
@@ -27,6 +39,30 @@
   // A short write counts as a failure even when WriteFile succeeds.
   const DWORD dwError = bWritten && dwWritten == Text.size() ? ERROR_SUCCESS : GetLastError();
   CloseHandle(hFile);
+  return dwError;
+}
+
+// Writes Text, the settings about to be replaced, to the kept file; the Win32 error when not.
+DWORD KeepSettings(const String& FileName, const std::string& Text) {
+  const DWORD dwError = WriteWorkFile(FileName, Text);
+  // The first part of an INI file can pass for a whole one, so a broken-off write is emptied.
+  if (dwError != ERROR_SUCCESS) WriteWorkFile(FileName, std::string());
+  return dwError;
+}
+
+// The settings in force as the INI writer puts them, by way of the work file; the Win32 error when
+// not. Whatever the work file held is lost.
+DWORD SettingsText(SettingsFile& Settings, const String& Work, std::string& Text) {
+  // The work file is emptied first, so the INI writer starts from nothing rather than from a
+  // previous setup's keys.
+  DWORD dwError = Work.IsEmpty() ? ERROR_PATH_NOT_FOUND : WriteWorkFile(Work, std::string());
+  if (dwError == ERROR_SUCCESS) {
+    TIniFile ini(Work);
+    Settings.SaveInto(ini);
+    if (!ini.UpdateFile()) dwError = ERROR_WRITE_FAULT;
+  }
+  // Read back only when every step before succeeded, limited to kLargestSetup.
+  if (dwError == ERROR_SUCCESS) dwError = ReadSmallFile(Work, Text, kLargestSetup);
   return dwError;
 }
 
@@ -42,13 +78,22 @@
   for (int i = 0; i < 2; ++i) {
     SaveItems[i] = NewItem(Owner, Tr("Setups", "保存配置…"), 0, [this](TObject*) { AskAndSave(); });
     LoadItems[i] = NewItem(Owner, Tr("Setups", "载入配置…"), 0, [this](TObject*) { AskAndLoad(); });
-    AddMenuItems(Owner, Panels[i]->Group, {SaveItems[i], LoadItems[i]});
+    TMenuItem* const restoreItem = NewItem(Owner, Tr("Setups", "恢复载入前的设置"), 0, [this](TObject*) {
+      const String kept = KeptFileName(WorkFileName());
+      if (AnythingKept(kept)) {
+        Load(kept);
+      } else {
+        ShowMessage(Tr("Setups", "没有可恢复的设置。"));
+      }
+    });
+    AddMenuItems(Owner, Panels[i]->Group, {SaveItems[i], LoadItems[i], restoreItem});
   }
 }
 
 String SavedSetups::WorkFileName() {
   const String settings = SettingsFile::FileName();
-  // With no settings file name there is no work file; callers treat this as ERROR_PATH_NOT_FOUND.
+  // With no settings file name there is no work file: SettingsText answers ERROR_PATH_NOT_FOUND, and
+  // there is no kept file either.
   return settings.IsEmpty() ? String() : settings + ".setup";
 }
 
@@ -68,20 +113,9 @@
 }
 
 bool SavedSetups::Save(const String& FileName) {
-  const String work = WorkFileName();
+  // The user's file gets exactly what the INI writer produced; any failure is reported once.
   std::string text;
-  // The work file is emptied first, so the INI writer starts from nothing rather than from a
-  // previous setup's keys.
-  DWORD dwError = work.IsEmpty() ? ERROR_PATH_NOT_FOUND : WriteWorkFile(work, std::string());
-  if (dwError == ERROR_SUCCESS) {
-    TIniFile ini(work);
-    _Settings.SaveInto(ini);
-    if (!ini.UpdateFile()) dwError = ERROR_WRITE_FAULT;
-  }
-  // The text is read back, limited to kLargestSetup, so the user's file gets exactly what the INI
-  // writer produced; each step runs only if the one before it succeeded, and any failure is
-  // reported once.
-  if (dwError == ERROR_SUCCESS) dwError = ReadSmallFile(work, text, kLargestSetup);
+  DWORD dwError = SettingsText(_Settings, WorkFileName(), text);
   if (dwError == ERROR_SUCCESS) dwError = SaveWholeFile(FileName, std::move(text));
   if (dwError != ERROR_SUCCESS) TellCannotSave(FileName, dwError);
   return dwError == ERROR_SUCCESS;
@@ -100,7 +134,11 @@
     return false;
   }
   const String work = WorkFileName();
-  const DWORD dwCopied = work.IsEmpty() ? ERROR_PATH_NOT_FOUND : WriteWorkFile(work, text);
+  // The settings in force pass through the work file as well, so they are taken before the setup's
+  // text goes into it.
+  std::string current;
+  DWORD dwCopied = SettingsText(_Settings, work, current);
+  if (dwCopied == ERROR_SUCCESS) dwCopied = WriteWorkFile(work, text);
   if (dwCopied != ERROR_SUCCESS) {
     TellRefused(FileName, 1, FileErrorText(dwCopied));
     return false;
@@ -108,6 +146,13 @@
   TIniFile ini(work);
   if (ini.Damaged) {
     TellRefused(FileName, 1, Tr("Setups", "不是 INI 文件"));
+    return false;
+  }
+  // Nothing can refuse the setup after this, so the settings it replaces are kept now. A setup equal
+  // to them replaces nothing, and what was kept earlier stays.
+  const DWORD dwKept = current == text ? ERROR_SUCCESS : KeepSettings(KeptFileName(work), current);
+  if (dwKept != ERROR_SUCCESS) {
+    TellRefused(FileName, 1, FileErrorText(dwKept));
     return false;
   }
   bool wasOpen[2];
@@ -129,7 +174,8 @@
       _Panels[i]->OpenOrClose();
     }
   }
-  // The setup is the settings from now on.
+  // The setup is the settings from now on; what it replaced, if anything, waits in the kept file,
+  // which outlives this run as the settings do.
   _Settings.Save();
   return true;
 }
